Parsing a menu script currently takes two passes. The whole script is first split into a list of line strings, including blank lines and comments, and only then does a recursive function turn those lines into nodes, tracking its place through a position that all its calls share. This makes the nesting rules hard to follow, and a mistake near the top is only noticed after the rest has been split. Please make it a single pass from text to node tree that stops at the first bad line. Accepted scripts, resulting nodes and the empty result for malformed scripts must stay exactly the same.

The parser works in two stages today. `SplitLines` decodes the script, splits it at newlines and stores a `Line` with a depth and a body for each line that has content. `ParseLevel` then walks that vector recursively, and the calls share `pos` by reference. `ParseMenuTemplate` joins the two stages and returns an empty vector if the second one fails.

The first stage does work that nobody needs afterwards. `split('\n')` builds a string for every line, including the blank and comment lines that the loop then skips. Each of those strings is assigned to `text`, cleaned of carriage returns and trimmed into another string. All the surviving bodies stay in memory until the tree is complete. A script whose first line is bad is still split to the end before `ParseLevel` looks at that first line.

The second stage is correct, but it takes effort to see why. The nesting rule is spread over a loop condition that ends a level, a comparison that rejects lines that are too deep, and an increment that has to come before the recursive call. `ParseMenuTemplate` also checks `pos != lines.size()`. After a successful call at depth 0 that test can never be true, because no line has a depth below 0. A reader has to work that out before trusting the code.

I want one loop that takes a line, checks its depth and puts the node where it belongs. The state this needs is small: for each depth, the list that would take a node at that depth. I keep it in `levels`, a vector of pointers to node lists. `levels[0]` is the top-level result, and each later entry is the children list of a popup that is still open. A line is too deep exactly when its depth is not a valid index into `levels`, so the nesting rule becomes a single comparison.

I considered keeping the recursion and only reading the lines lazily. The recursive function has to look at the next line to learn that its level has ended, and that line then belongs to the caller. With a vector this is free, because `pos` simply does not advance. With a lazy reader I would need a peeked line or a way to push one back, which is another piece of shared state. With the stack of open lists, each line is taken once and handled at once.

For the reading side, `NextLine` cuts lines off the front of a `QStringView` and skips blank lines and comments without copying them. Only the body of a line with content becomes a `QString`, because `ParseNode` takes one. I could convert `ParseNode` to views as well, but it would still have to produce strings for the node, and its rules for ids, labels and shortcuts have nothing to do with this change. I leave it alone.

The pointers in `levels` need care, because pushing into a `std::vector<MenuNode>` can reallocate it and move its nodes. When a node goes into the list at depth d, the pointers at risk are those to children lists of nodes in that same list, or of nodes below them, and all of these sit at indexes above d. The loop therefore shrinks `levels` to `line.depth + 1` entries before the push. The entries that remain point to the list being extended and to its ancestors, and the push moves none of those. The pointer to a new popup's children is taken after the push, when the node is in its final place for as long as that pointer is used.

Take the script `popup &File`, then `  item 101 &Open | Ctrl+O`, then `popup &Edit`. At present this becomes three `Line` values with depths 0, 1 and 0. The call at depth 0 recurses for the first popup, the inner call takes the item and stops at the third line, and the outer call goes on with it. With the single loop, `levels` has two entries after `&File`, so the item at depth 1 goes into that popup's children. The line for `&Edit` has depth 0, which shrinks `levels` to one entry, and the node becomes the second top-level one. Both versions give two popups, the first with one child.

The malformed case `popup A` followed by `    item 1 too deep` is one that `ResourceLibraryTest` already expects to be empty. Four spaces give depth 2. Today the recursive call for depth 1 finds 2 greater than 1 and returns false. In the new loop `levels.size()` is 2 after the popup, so the depth 2 is not below it and the function returns an empty vector. An indented line after an item is refused in the same way, because an item opens no list.

Some details of the text handling must not drift. Carriage returns are removed anywhere in a line today, not just at its end, so I remove them from the whole decoded string before taking any view of it. Newlines are untouched by that, so the result matches the removal per line. The string must not change afterwards, because the views point into it. Indentation still counts leading spaces only and still rounds an odd count down. A script without a final newline still yields its last line, because `NextLine` takes the whole remainder when it finds no newline.

The interface stays as it is, and so do the order and content of the nodes. That matters because the context menus take `popups.front().children` and the main window passes the whole result to `FillMenuBar`. The comment at the top of the source describes recursive descent over a shared position, so it has to describe the single pass instead. `QStringList` has no further use here, and `QStringView` takes its place among the includes.

The existing expectations for malformed scripts should pass unchanged. Beyond them, a test should pin down a return from depth 2 straight to depth 0, since that closes two lists at once. It should also cover several sibling popups that each have children, because there the outer list grows after inner lists have been filled. A script with `\r\n` endings, blank lines and comments between the children of a popup would cover the reading side, and a line indented under a separator would cover the refusal.

@@ -1,6 +1,6 @@
 /*
- * Turns a menu script into a tree of nodes, and the tree into Qt menus. The script is first cut
- * into lines with a depth, then read by recursive descent over one shared position, a popup taking
+ * Turns a menu script into a tree of nodes, and the tree into Qt menus. The script is read line by
+ * line in a single pass that keeps track of the node list open at each depth, a popup taking
  * the deeper lines after it as its children. Parsing is all or nothing: one bad line empties the
  * whole result.
  */
@@ -10,28 +10,32 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 struct Line {
-  int depth = 0;
+  size_t depth = 0;
   QString body;
 };
 
-std::vector<Line> SplitLines(const QByteArray& script) {
-  std::vector<Line> lines;
-  for (const QString& raw : QString::fromUtf8(script).split('\n')) {
-    QString text = raw;
-    text.remove('\r');
-    const QString body = text.trimmed();
+// Takes the next line with content off the front of `rest`, together with the blank lines and
+// comments before it. Returns false when no such line is left.
+bool NextLine(QStringView& rest, Line& line) {
+  while (!rest.isEmpty()) {
+    const qsizetype end = rest.indexOf('\n');
+    const QStringView text = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    const QStringView body = text.trimmed();
     if (body.isEmpty() || body.startsWith('#')) continue;
     int spaces = 0;
     while (spaces < text.size() && text[spaces] == ' ') ++spaces;
     // Odd indents round down: three spaces give depth 1, as two do. Tabs do not count.
-    lines.push_back({spaces / 2, body});
+    line.depth = static_cast<size_t>(spaces / 2);
+    line.body = body.toString();
+    return true;
   }
-  return lines;
+  return false;
 }
 
 bool ParseNode(const QString& body, MenuNode& node) {
@@ -63,29 +67,30 @@
   return true;
 }
 
-// Reads the nodes at `depth` starting at `pos`; children are the following deeper lines.
-bool ParseLevel(const std::vector<Line>& lines, size_t& pos, int depth, std::vector<MenuNode>& out) {
-  while (pos < lines.size() && lines[pos].depth >= depth) {
-    // A deeper line here has no popup to own it: it follows an item or a separator, or skips a
-    // level.
-    if (lines[pos].depth > depth) return false;
-    MenuNode node;
-    if (!ParseNode(lines[pos].body, node)) return false;
-    // Moves on before the recursion, so that the children start at the line after their popup.
-    ++pos;
-    if (node.kind == MenuNode::Kind::Popup && !ParseLevel(lines, pos, depth + 1, node.children)) return false;
-    out.push_back(std::move(node));
-  }
-  return true;
-}
-
 }  // namespace
 
 std::vector<MenuNode> ParseMenuTemplate(const QByteArray& script) {
-  const std::vector<Line> lines = SplitLines(script);
+  // `rest` points into this string, which must not change once the loop runs.
+  QString text = QString::fromUtf8(script);
+  text.remove('\r');
+  QStringView rest(text);
   std::vector<MenuNode> nodes;
-  size_t pos = 0;
-  if (!ParseLevel(lines, pos, 0, nodes) || pos != lines.size()) return {};
+  // levels[d] is the list that takes a node of depth d: the top-level one first, then the children
+  // of each popup that is still open.
+  std::vector<std::vector<MenuNode>*> levels = {&nodes};
+  Line line;
+  while (NextLine(rest, line)) {
+    // A deeper line here has no popup to own it: it follows an item or a separator, or skips a
+    // level.
+    if (line.depth >= levels.size()) return {};
+    MenuNode node;
+    if (!ParseNode(line.body, node)) return {};
+    // Closes the deeper lists before the push, which may move the nodes that own them.
+    levels.resize(line.depth + 1);
+    std::vector<MenuNode>& siblings = *levels.back();
+    siblings.push_back(std::move(node));
+    if (siblings.back().kind == MenuNode::Kind::Popup) levels.push_back(&siblings.back().children);
+  }
   return nodes;
 }
 
